The array tests say little about who owns the elements once a whole array changes hands. Copy and move assignment of string arrays, moves of arrays with inline storage and assignment between arrays on a caller's block need pinned storage, capacities and reference counts, because a mistake there leaks or frees a shared string twice. Also cover Append, AddReserved, an Insert outside the range, a Reserve that really reallocates, moving an array's own element to its end, and FindArrayKey holding strings. Existing checks stay as they are, and the library itself does not change.

The opening comment of this test file says that reference counts of a shared string reveal whether elements were copied, moved or released. That is the right tool, but it is not applied where ownership is most at risk, which is when one array is assigned to another or moved into it. AutoArray relocates its elements bytewise and calls neither constructors nor destructors while doing so. A slip in an assignment operator would therefore show up as a leaked or doubly released string, far from its cause.

Assignment has two separate shapes in Array.hpp. Copy assignment goes through Copy, which reuses storage that is large enough, assigns over the common elements, and then constructs or destroys the rest. Move assignment clears the target, takes the pointer, size and capacity, moves the allocator state and empties the source. I want one test for each shape, with strings as elements, because plain integers cannot show a missing release.

For copy assignment I take a target with five handles to one string and a source with two handles to another. With the local handles counted, the strings start at 6 and 3. After the assignment the old string must be back at 1 and the shared one at 5. The target must also keep its data pointer and its capacity of 32, since two elements fit easily. A target trimmed to a capacity of 1 takes the other path: it has to reallocate, and it ends with a capacity of exactly 2.

For move assignment the important number is the one that does not change. The source string has a count of 3 before the move and must have 3 afterwards, while the string that the target held drops to 1. The data pointer has to be the one the source had. I also add to the emptied source afterwards, because an array left at null, zero and zero should still be usable and should grow to 32 like a new one.

Self-assignment belongs in both tests. Written directly, it invites compiler warnings about assigning a variable to itself, so I go through a reference named same. For a move this matters a lot: without the guard, Clear would destroy the very elements that are about to be taken over.

The static assertions near the top state which arrays may be moved bytewise, but they say nothing about the move operations themselves. The move constructor and move assignment are constrained on the allocator being relocatable, and both are noexcept. With inline storage they drop out, so the copying versions are chosen, and those are not noexcept. Asserting the nothrow traits in both directions pins this choice at compile time. These traits come from type_traits, which I include directly, together with utility for std::move.

A run-time test for inline storage complements those assertions. With InlineStorageAlloc<4> and two handles to one string, the count is 3; constructing from std::move must give 5, and the source must still hold its 2 elements. Assigning to an array that already has heap storage for 6 elements must leave it on that heap storage. Somebody who expects std::move to empty the source would be surprised here, so it is worth having as a test.

LocalStorageAlloc is the subtle one, because the block belongs to the caller and the sign of GetSize says whether it is in use. With a 256-byte block and short elements the capacity is 128 and the size reads -256. Move assignment must transfer the block together with that sign, and the target must give up its own block without the allocator reporting it as still in use. Copies are different: a copy-constructed array has no block and gets a capacity of 2, while a copy-assigned array keeps using its own block.

To prove that the target's old block is really released, I hand the same block to a third array in that test and let it be filled by copy assignment. A MessageCapture surrounds all of it, and its list must be empty once the arrays are destroyed. That is the check that catches a sign that was left negative.

The growth table is the natural home for Reserve, but its one reserve row asks for 20 with a maximum of 160 while the capacity is 150, so nothing happens. I continue after the last row, where the capacity is 32. Reserving 40 must then reallocate to 160. Resizing to 170 gives 170 + 80 - 1 = 249, and reserving 20 now finds a capacity above the maximum, so it cuts both size and capacity to 160.

Append and AddReserved fit the same table, but the chain that interprets the rows needs a branch for each. At present an unknown operation falls through to the final else, which calls Clear, so an append row would give size 0 and capacity 0. With its own branch, appending to 160 full elements gives size 161 and capacity 240, and AddReserved then only raises the size to 162. A separate test with strings shows that the new elements start as null handles even when the call had to grow the storage.

Insert reports a bad index in the same way as Delete does, and I check it with a full array of two strings. Indexes -1 and 3 must each produce one failure message. Neither may enlarge the capacity of 2 or leave a reference behind, so the string stays at count 1. Index 2 equals the size and is therefore valid; it appends, and the capacity becomes 2 + 32 = 34. The expected text repeats line number 844, so it has to be updated whenever the constant ArrayIndexErrorLine in the header changes.

The existing self-reference test adds a copy of an own element, but Add also has an overload that takes an rvalue, with its own lookup of an element that is about to move. I trim the array to a capacity of 1 and add std::move(a[0]). Reading the old address after the growth would be a use after free. The right result is a null handle at index 0, the string at index 1 and an unchanged count of 2. A second such move with spare capacity covers the branch that does not reallocate.

FindArrayKey gets a string test as well, because its present elements own nothing. AddUnique on a string that is already stored must not take another reference. Plain Add does no lookup, so it can store the same key twice; DeleteKey must then remove only the first and release exactly one reference. I considered loosening some of these to checks of contents only, but the exact capacities and counts are what this file is for, and they all follow from the growth rule and the handle semantics.

@@ -3,7 +3,8 @@
  * bytewise, and how the heap, inline and caller's block allocators take over from one another.
  * Many expected capacities come from one rule: the size needed, plus the larger of 32 and half the
  * old capacity, minus 1. Reference counts of a shared string reveal whether elements were copied,
- * moved or released. The last test covers lookup by key on top of the array.
+ * moved or released, also when a whole array is assigned to or moved into another. The last tests
+ * cover lookup by key on top of the array.
  */
 #include "Es/Containers/Array.hpp"
 #include "Es/Containers/FindArrayKey.hpp"
@@ -15,6 +16,8 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +40,15 @@
 static_assert(!IsTriviallyRelocatable<std::vector<int>>);
 static_assert(!IsTriviallyRelocatable<std::function<void()>>);
 
+// Moving an array hands its storage over and cannot fail. With inline storage a move is a copy,
+// which may have to allocate.
+static_assert(std::is_nothrow_move_constructible_v<AutoArray<RString>>);
+static_assert(std::is_nothrow_move_assignable_v<AutoArray<RString>>);
+static_assert(std::is_nothrow_move_constructible_v<AutoArray<int, LocalStorageAlloc>>);
+static_assert(std::is_nothrow_move_assignable_v<AutoArray<int, LocalStorageAlloc>>);
+static_assert(!std::is_nothrow_move_constructible_v<AutoArray<int, InlineStorageAlloc<4>>>);
+static_assert(!std::is_nothrow_move_assignable_v<AutoArray<int, InlineStorageAlloc<4>>>);
+
 TEST(AutoArray, EmptyArrayHoldsNothing)
 {
   AutoArray<int> a;
@@ -62,6 +74,10 @@
     {"add", 0, 97, 144},    {"resize", 10, 10, 144}, {"realloc", 100, 10, 100}, {"resize", 100, 100, 100},
     {"add", 0, 101, 150},   {"reserve", 20, 101, 150}, {"realloc", 5, 5, 5},   {"add", 0, 6, 37},
     {"clear", 0, 0, 0},     {"add", 0, 1, 32},
+    // Reserve goes to its maximum, here 160, from a capacity below the minimum as well as from one
+    // above the maximum; the latter cuts the size too.
+    {"reserve", 40, 1, 160}, {"append", 0, 2, 160},  {"resize", 170, 170, 249}, {"reserve", 20, 160, 160},
+    {"append", 0, 161, 240}, {"addreserved", 0, 162, 240},
   };
   AutoArray<int> a;
   for (const Step &s : steps)
@@ -71,6 +87,8 @@
     else if (op == "add") a.Add(7);
     else if (op == "realloc") a.Realloc(s.n);
     else if (op == "reserve") a.Reserve(s.n, 160);
+    else if (op == "append") a.Append() = 7;
+    else if (op == "addreserved") a.AddReserved();
     else a.Clear();
     EXPECT_EQ(a.Size(), s.size) << op << " " << s.n;
     EXPECT_EQ(a.MaxSize(), s.capacity) << op << " " << s.n;
@@ -119,6 +137,32 @@
   EXPECT_EQ((std::vector<int>(a.begin(), a.end())), (std::vector<int>{0, 5, 30, 40, 50}));
 }
 
+TEST(AutoArray, InsertOutOfRangeIsReportedAndChangesNothing)
+{
+  RString text("shared");
+  AutoArray<RString> a;
+  a.Realloc(2);
+  a.Resize(2);
+  MessageCapture capture;
+  a.Insert(-1, text);
+  a.Insert(3, text);
+  ASSERT_EQ(capture.lines.size(), 2u);
+  for (const auto &line : capture.lines)
+  {
+    EXPECT_EQ(line.kind, "failure");
+    EXPECT_EQ(line.text, "Es/Containers/Array.hpp(844) : Array index out of range");
+  }
+  // The array is full, so a refused element must not have made it grow either.
+  EXPECT_EQ(a.Size(), 2);
+  EXPECT_EQ(a.MaxSize(), 2);
+  EXPECT_EQ(text.RefCounter(), 1);
+  a.Insert(2, text); // the size itself is a valid index
+  EXPECT_EQ(capture.lines.size(), 2u);
+  EXPECT_EQ(a.MaxSize(), 34);
+  EXPECT_EQ(a[2].GetRef(), text.GetRef());
+  EXPECT_EQ(text.RefCounter(), 2);
+}
+
 TEST(AutoArray, StringsAreReleasedWhenRemovedAndStartEmptyWhenAdded)
 {
   RString text("shared");
@@ -140,6 +184,64 @@
   EXPECT_EQ(text.RefCounter(), 1);
 }
 
+TEST(AutoArray, CopyAssignmentSharesTheStringsAndReleasesTheOldOnes)
+{
+  RString old("old");
+  RString text("shared");
+  AutoArray<RString> src;
+  for (int i = 0; i < 2; ++i) src.Add(text);
+  AutoArray<RString> a;
+  for (int i = 0; i < 5; ++i) a.Add(old);
+  RString *data = a.Data();
+  a = src;
+  // Two elements were assigned over and three destroyed, all in the storage already there.
+  EXPECT_EQ(a.Size(), 2);
+  EXPECT_EQ(a.Data(), data);
+  EXPECT_EQ(a.MaxSize(), 32);
+  EXPECT_EQ(old.RefCounter(), 1);
+  EXPECT_EQ(text.RefCounter(), 5);
+
+  AutoArray<RString> small;
+  small.Realloc(1);
+  small.Add(old);
+  small = src; // has to grow, to exactly what the source holds
+  EXPECT_EQ(small.MaxSize(), 2);
+  EXPECT_EQ(old.RefCounter(), 1);
+  EXPECT_EQ(text.RefCounter(), 7);
+  AutoArray<RString> &same = small;
+  small = same;
+  EXPECT_EQ(small.Size(), 2);
+  EXPECT_EQ(text.RefCounter(), 7);
+}
+
+TEST(AutoArray, MoveAssignmentHandsTheStorageOver)
+{
+  RString old("old");
+  RString text("shared");
+  AutoArray<RString> a;
+  a.Add(old);
+  AutoArray<RString> src;
+  for (int i = 0; i < 2; ++i) src.Add(text);
+  RString *data = src.Data();
+  a = std::move(src);
+  EXPECT_EQ(a.Data(), data);
+  EXPECT_EQ(a.Size(), 2);
+  EXPECT_EQ(a.MaxSize(), 32);
+  EXPECT_EQ(old.RefCounter(), 1);
+  EXPECT_EQ(text.RefCounter(), 3);
+  AutoArray<RString> &same = a;
+  a = std::move(same);
+  EXPECT_EQ(a.Size(), 2);
+  EXPECT_EQ(text.RefCounter(), 3);
+  // The source is empty, but still an array that can be filled.
+  EXPECT_EQ(src.Data(), nullptr);
+  EXPECT_EQ(src.Size(), 0);
+  EXPECT_EQ(src.MaxSize(), 0);
+  src.Add(old);
+  EXPECT_EQ(src.MaxSize(), 32);
+  EXPECT_EQ(old.RefCounter(), 2);
+}
+
 TEST(AutoArray, AddingAnElementOfTheArrayItselfWhileItMoves)
 {
   AutoArray<RString> a;
@@ -154,6 +256,43 @@
   a.Insert(0, a[1]);
   EXPECT_EQ(a.Size(), 3);
   EXPECT_EQ(a[0].GetRef(), a[2].GetRef());
+}
+
+TEST(AutoArray, MovingAnElementOfTheArrayItselfToTheEnd)
+{
+  RString text("shared");
+  AutoArray<RString> a;
+  a.Add(text);
+  a.Realloc(1);
+  a.Add(std::move(a[0])); // full: the source moves with the storage first
+  EXPECT_EQ(a.MaxSize(), 33);
+  EXPECT_EQ(a[0].GetRef(), nullptr);
+  EXPECT_EQ(a[1].GetRef(), text.GetRef());
+  a.Add(std::move(a[1])); // with spare capacity
+  EXPECT_EQ(a[1].GetRef(), nullptr);
+  EXPECT_EQ(a[2].GetRef(), text.GetRef());
+  // The reference was handed on both times, never doubled.
+  EXPECT_EQ(text.RefCounter(), 2);
+}
+
+TEST(AutoArray, AppendedStringsStartEmptyEvenWhenTheArrayGrows)
+{
+  RString text("shared");
+  AutoArray<RString> a;
+  a.Add(text);
+  a.Realloc(1);
+  RString &added = a.Append();
+  EXPECT_EQ(a.MaxSize(), 33);
+  EXPECT_EQ(&added, &a.Last());
+  EXPECT_EQ(added.GetRef(), nullptr);
+  added = text;
+  EXPECT_EQ(text.RefCounter(), 3);
+  a.Realloc(2);
+  // Nothing is reserved now, so AddReserved grows rather than write past the storage.
+  EXPECT_EQ(a.AddReserved(), 2);
+  EXPECT_EQ(a.MaxSize(), 34);
+  EXPECT_EQ(a[2].GetRef(), nullptr);
+  EXPECT_EQ(text.RefCounter(), 3);
 }
 
 /// Hands out 4 KB blocks for small requests and lets them grow in place up to that, as
@@ -222,6 +361,30 @@
   EXPECT_FALSE(a.GetAllocator().IsInlineUsed());
 }
 
+TEST(InlineStorageAlloc, MovingAnArrayCopiesIt)
+{
+  using Strings = AutoArray<RString, InlineStorageAlloc<4>>;
+  RString text("shared");
+  Strings a;
+  for (int i = 0; i < 2; ++i) a.Add(text);
+  Strings b(std::move(a));
+  EXPECT_EQ(a.Size(), 2);
+  EXPECT_EQ(b.Size(), 2);
+  EXPECT_TRUE(b.GetAllocator().IsInlineUsed());
+  EXPECT_EQ(text.RefCounter(), 5);
+  Strings c;
+  c.Resize(6); // too many for the inline storage
+  RString *data = c.Data();
+  c = std::move(a);
+  // The heap storage is large enough, so the copy stays there.
+  EXPECT_EQ(c.Data(), data);
+  EXPECT_FALSE(c.GetAllocator().IsInlineUsed());
+  EXPECT_EQ(text.RefCounter(), 7);
+  a.Clear();
+  EXPECT_EQ(text.RefCounter(), 5);
+  EXPECT_EQ(b[1].GetRef(), text.GetRef());
+}
+
 TEST(LocalStorageAlloc, UsesTheCallersBlockWhileItFits)
 {
   alignas(8) char block[2048];
@@ -253,6 +416,44 @@
   EXPECT_TRUE(capture.lines.empty()) << capture.Joined();
 }
 
+TEST(LocalStorageAlloc, MovesTakeTheBlockAndCopiesDoNot)
+{
+  using Shorts = AutoArray<short, LocalStorageAlloc>;
+  alignas(8) char block[256];
+  alignas(8) char other[256];
+  MessageCapture capture;
+  {
+    Shorts a(block, sizeof(block));
+    a.Add(1);
+    a.Add(2);
+    Shorts copy(a);
+    EXPECT_EQ(copy.GetAllocator().GetSize(), 0);
+    EXPECT_EQ(copy.MaxSize(), 2);
+    EXPECT_EQ(copy[1], 2);
+
+    Shorts b(other, sizeof(other));
+    b.Add(3);
+    b = std::move(a);
+    EXPECT_EQ(static_cast<void *>(b.Data()), static_cast<void *>(block));
+    EXPECT_EQ(b.GetAllocator().GetSize(), -256);
+    EXPECT_EQ(b.MaxSize(), 128);
+    EXPECT_EQ(b.Size(), 2);
+    // The source has lost its block and goes to the heap from now on.
+    EXPECT_EQ(a.GetAllocator().GetSize(), 0);
+    a.Add(4);
+    EXPECT_EQ(a.MaxSize(), 32);
+
+    // b has let go of the other block, so another array may use it.
+    Shorts c(other, sizeof(other));
+    c = b;
+    EXPECT_EQ(static_cast<void *>(c.Data()), static_cast<void *>(other));
+    EXPECT_EQ(c.GetAllocator().GetSize(), -256);
+    EXPECT_EQ(b.GetAllocator().GetSize(), -256);
+    EXPECT_EQ(c[1], 2);
+  }
+  EXPECT_TRUE(capture.lines.empty()) << capture.Joined();
+}
+
 struct Named
 {
   int id;
@@ -289,4 +490,25 @@
   EXPECT_EQ(pointers.FindKey(&a), 0);
 }
 
+TEST(FindArrayKey, HoldsOneReferenceForEachStoredString)
+{
+  RString text("shared");
+  RString other("other");
+  FindArrayKey<RString> a;
+  EXPECT_EQ(a.AddUnique(text), 0);
+  EXPECT_EQ(a.AddUnique(other), 1);
+  EXPECT_EQ(a.AddUnique(text), 0);
+  EXPECT_EQ(text.RefCounter(), 2);
+  // Add does not look for the key, so it can be there twice; DeleteKey takes the first.
+  EXPECT_EQ(a.Add(text), 2);
+  EXPECT_TRUE(a.DeleteKey(text));
+  EXPECT_EQ(text.RefCounter(), 2);
+  EXPECT_EQ(a.FindKey(text), 1);
+  EXPECT_TRUE(a.DeleteKey(text));
+  EXPECT_FALSE(a.DeleteKey(text));
+  EXPECT_EQ(text.RefCounter(), 1);
+  ASSERT_EQ(a.Size(), 1);
+  EXPECT_EQ(a[0].GetRef(), other.GetRef());
+}
+
 } // namespace
